With BildAutoGroesse on, a picture window takes the picture's size. When it ends up smaller than the picture, because the screen is too small or the user drags it smaller, the picture is not scaled and its edges are cut off. It should then be shrunk to fit with its proportions kept, and return to full size once the window has room, so that the whole picture can always be seen.

Both places that fit the picture to the window, the end of GroesseUndOrt and FormResize, call BildEinpassen only when BildAutoGroesse is off. The assumption is that an automatically sized window always has the picture's size. That does not hold, because RahmenSetzen brings the frame onto a screen and makes it no larger than the available area, and the user can also resize the window afterwards. In both cases the label keeps the unscaled pixmap that BildZeigen probably gave it, so the parts that do not fit are cut off.

BildEinpassen already does the drawing that is needed: it shrinks without enlarging, keeps the aspect ratio and centres the result. What is missing is the decision to use it. I compare Bildkopie with the window's client size and call BildEinpassen when either dimension of the picture is larger. Calling it unconditionally would be shorter, but the label would then hold a window-sized canvas even for pictures that fit. I prefer to leave the picture's own pixmap in the label in that case. I also do not want to put the check inside BildEinpassen, because it is public and a direct call should keep drawing exactly what it draws today.

The check in GroesseUndOrt has to come after RahmenSetzen, since only then is the size that the screen allows known. FormResize needs the same check, because it covers dragging, maximising and a frame that is placed again later. It also needs the way back: once the picture has been replaced by a shrunk canvas, enlarging the window must put the full pixmap back, or the picture would stay small. This converts the image again on each resize while it fits, which I accept because such a picture is no larger than the window. A window that has not shown a picture yet has a null Bildkopie, and with BildAutoGroesse on its label should stay untouched, so that branch checks isNull.

Take a 2000 x 1500 picture whose window ends up with a client area of 1000 x 900. Today, with BildAutoGroesse on, neither condition is true and the pixmap stays 2000 x 1500, so at most half its width is visible. With the new check the width exceeds 1000, and BildEinpassen draws the picture at 1000 x 750 in the middle of the area. A 150 x 120 picture in a 413 x 396 client area is not too large in either dimension, so the label holds the 150 x 120 pixmap. With BildAutoGroesse off, the first half of each condition is already true, and BildEinpassen is called as before.

A test should show a picture larger than the screen with BildAutoGroesse on and expect the label's pixmap to have the window's client size. It should then make a window smaller than its picture and large again, expecting the pixmap to return to the picture's size. A picture that is too large in only one dimension is worth a case of its own, as is one exactly as large as the client area, which must not be redrawn as shrunk.

@@ -210,7 +210,11 @@
         RahmenSetzen(this, ort.x(), ort.y());
     else
         RahmenSetzen(this, ort.x(), ort.y(), rahmen.width(), rahmen.height());
-    if (!e.BildAutoGroesse)
+    // A window that takes the picture's size may still have come out smaller
+    // than the picture, as its frame is no larger than the screen: then the
+    // picture is shrunk into it too, rather than cut off at the edges.
+    const bool zuGross = Bildkopie.width() > width() || Bildkopie.height() > height();
+    if (!e.BildAutoGroesse || zuGross)
         BildEinpassen(&Bildkopie);
 }
 
@@ -243,8 +247,14 @@
 {
     if (isVisible())
         GroesseMerken();
-    if (!Programmeinstellungen.BildAutoGroesse)
+    // Also a window of the picture's size can be made smaller than the
+    // picture: shrink it then, and go back to its full size as soon as the
+    // window has room for it again.
+    const bool zuGross = Bildkopie.width() > width() || Bildkopie.height() > height();
+    if (!Programmeinstellungen.BildAutoGroesse || zuGross)
         BildEinpassen(&Bildkopie);
+    else if (!Bildkopie.isNull())
+        Bild->setPixmap(QPixmap::fromImage(Bildkopie));
 }
 
 void TBildfenster::resizeEvent(QResizeEvent* event)
